When a client calls in turn, the worker that just answered reads the next request itself. That request still goes through the shared work queue, so between two handlers the worker takes the work mutex four times, although nothing else wants the request. If the request belongs to a priority method, an idle worker is woken for it as well. Arming the watchdog takes the same mutex again just after dispatch released it. Please make this path cheaper under load. The limit on running handlers, the precedence of work already waiting, and what wait_idle reports must stay as they are.

The hot path here is a client that calls in turn: it gets a reply and immediately sends its next request. run_call already recognises this case. When its reply went out from this thread and nothing is due, the worker waits on the connection through await_next_request and reads the next request itself. That avoids waking the loop and another worker, but what follows the read is still the general path, built for a request that any worker might take.

I count the acquisitions of work_mu_ between the end of one handler and the start of the next. run_call takes it to check that nothing waits and to decrement running_. dispatch, called on the same thread by the read, takes it to push the call onto runs_. run_call takes it again only to increment running_. The worker then takes it a fourth time, decrements running_ and pops the call that this same thread has just pushed. All workers and loops share this mutex, so each extra turn is also a chance to block behind somebody else.

The third and fourth acquisitions mostly cancel each other out. run_call restores a place in running_ only so that the worker can drop it a moment later. The queue round trip is equally empty: dispatch sets t_claimed because the reading worker is meant to take the request next, yet the call has to travel through a shared deque to reach the thread that already holds it.

So I let dispatch hand the call straight to the worker. While it holds the mutex it has everything it needs to decide: the request is the worker's own, the worker has given up its place in running_, running_ is below max_workers_, and the four queues are empty. Then dispatch counts the call in running_ and taken_, exactly as the worker would on popping it, and leaves it in a thread-local, t_next. The worker runs it after run_call returns, without touching the mutex. Four acquisitions become two.

The accounting needs one more fact: whether this worker currently has a place in running_. A second thread-local, t_uncounted, records it. run_call sets it when it gives the place back before waiting, dispatch clears it when it takes the place again for the claimed request, and the worker looks at it when it relocks. If it is set, the worker clears it and leaves running_ alone; otherwise it decrements as before. I considered returning this from run_call, but its signature is declared in the header, and thread-locals are how this file already tracks a worker that is reading.

Take max_workers_ at 4 and a single client. Under the present lines running_ goes 1, 0 at the idle check, 1 after the wait, 0 when the worker relocks, and 1 again when it pops the call, while runs_ grows to one entry and shrinks back. Under the new lines running_ goes 1, 0 at the idle check, and 1 inside dispatch, and runs_ is never touched. In both versions taken_ rises by one for the request.

A second example shows the limit. With max_workers_ at 1, worker A gives back its place and waits, and a call from another connection is taken by worker B, so running_ is 1. If A's wait ends with nothing, the present code raises running_ to 2 and then lowers it to 1. The new code leaves it at 1. If A does read a request meanwhile, running_ < max_workers_ is false, so the request goes onto runs_ as it does today and the limit holds.

Precedence is the part I want to be careful with. The direct hand-over requires runs_, hooks_due_, priority_due_ and resumes_ all to be empty under the lock, so it happens only when the request would be the next thing taken anyway. Work that arrives just after the claim finds a worker that counts as running, which is the same state as if the worker had popped the call at that instant. There are max_workers + 1 worker threads, so the spare one still serves closed hooks.

wait_idle must not see a gap either. The request is counted in running_ inside the same critical section that would have queued it, so there is no moment when it is accepted but invisible. If no request comes, the worker relocks and still notifies idle_cv_ when running_ is 0 and runs_ is empty. The one difference is that releasing the finished call now happens while the worker is uncounted. The wait just before it is uncounted today as well, so a waiter can already find the host idle before that release.

One read can bring in more than one request. Only the first is the worker's own, because t_claimed is set with it. Today a second one may find running_ at 0 and wake an idle worker at once. Now it finds the claiming worker counted as running, so it waits for that worker, with the watchdog armed if an idle worker exists and the limit allows another handler. That is the policy the comment above dispatch already states for a busy worker, and the watchdog still covers a handler that blocks.

Priority methods have a smaller waste of the same sort. The priority branch wakes a worker whenever idle_workers_ is above 0, even when the thread that queued the call is a worker about to look at that queue. If the request is the worker's own, it is the only priority call waiting and no closed hook is due, I mark it claimed and wake nobody. Otherwise the wake-up stays. I keep these calls on their queue rather than using t_next, because they are counted in priority_running_ and mixing the two counts would complicate the worker for little gain.

The watchdog has its own redundant turn. dispatch decides on watch under work_mu_, releases it, and arm_watchdog locks again just to copy taken_ into slot.seen. The same happens each time watchdog rearms. Both callers can read taken_ in the critical section they already have, so arm_watchdog only sets the flag and adds the timer. The slot_of lookup stays outside the lock, as now. The value may be slightly older than the arming, which at worst means that a take in that small window counts as progress and costs one more watchdog round.

I considered an atomic running_, but the decisions in dispatch and worker depend on several counters and queues together, so they would need the mutex anyway. Keeping the mutex and entering it less often leaves the invariants readable. It also needs no new members, and the header stays untouched.

Tests should pin the behaviour rather than the lock count. Sequential calls on one connection must all be answered, and wait_idle must stay false while such a follow-up handler runs. With max_workers_ at 1 and two clients calling in turn, no two ordinary handlers may overlap and both clients must make progress. A priority call following an ordinary one on the same connection must be answered, and a blocking handler whose request came in together with another must not hold up that other one while a worker is idle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace sorvane::native {
 namespace server {
@@ -35,6 +36,12 @@
 // wake an idle worker); the first request it reads is its own to take.
 thread_local bool t_awaiting = false;
 thread_local bool t_claimed = false;
+// Set while a worker between two calls has given its place in running_ back;
+// whoever takes the place again, or finds it given back, clears it.
+thread_local bool t_uncounted = false;
+// The request a reading worker claimed without queueing it: counted in
+// running_ already, it runs as soon as run_call returns.
+thread_local ServerCall* t_next = nullptr;
 
 }  // namespace
 
@@ -45,6 +52,9 @@
 // only make the two take turns at the GIL (a context switch each way). The
 // loop's watchdog wakes an idle worker when the busy ones take nothing for a
 // while (handlers that block).
+// A request that a worker read itself, with nothing else waiting, does not
+// pass through the queue at all: it is counted as running here and left in
+// t_next, so that the worker goes on with it without locking again.
 bool Host::dispatch(ServerCall* call, EventLoop& loop) {
     bool own = t_awaiting && !t_claimed;
     if (!priority_methods_.empty() && is_priority(call->method())) {
@@ -54,7 +64,12 @@
             if (priority_due_.size() >= kPriorityQueue) return false;
             call->retain();  // the handler's
             priority_due_.push_back(call);
-            wake = idle_workers_ > 0;
+            if (own && priority_due_.size() == 1 && hooks_due_.empty()) {
+                t_claimed = true;  // the reading worker takes it next
+                wake = false;
+            } else {
+                wake = idle_workers_ > 0;
+            }
         }
         if (wake) work_cv_.notify_one();
         return true;
@@ -65,8 +80,20 @@
     }
     call->retain();  // the handler's
     bool wake = false, watch = false;
+    unsigned long long seen = 0;  // taken_, for the watchdog
     {
         std::lock_guard<std::mutex> lock(work_mu_);
+        if (own && t_uncounted && running_ < max_workers_ && runs_.empty() &&
+            hooks_due_.empty() && priority_due_.empty() && resumes_.empty()) {
+            // The reading worker would take it next anyway: it gets its place
+            // among the running ones back, and the request with it.
+            ++running_;
+            ++taken_;
+            t_uncounted = false;
+            t_claimed = true;
+            t_next = call;
+            return true;
+        }
         runs_.push_back(call);
         if (own) {
             t_claimed = true;  // the reading worker takes it next
@@ -75,22 +102,26 @@
             // running while the loop dispatches the rest of what it read.
             wake = running_ + waking_ == 0;
             watch = !wake && running_ < max_workers_;
+            seen = taken_;
             if (wake) ++waking_;
         }
     }
     // Outside the lock: the woken worker would only block on it.
     if (wake) work_cv_.notify_one();
-    if (watch) arm_watchdog(slot_of(loop));
+    if (watch) {
+        LoopSlot& slot = slot_of(loop);
+        if (!slot.watchdog) {
+            slot.seen = seen;
+            arm_watchdog(slot);
+        }
+    }
     return true;
 }
 
+// Starts the timer of a slot whose watchdog is not armed. The caller has set
+// slot.seen, from the taken_ it read while it held the lock for its own work.
 void Host::arm_watchdog(LoopSlot& slot) {
-    if (slot.watchdog) return;
     slot.watchdog = true;
-    {
-        std::lock_guard<std::mutex> lock(work_mu_);
-        slot.seen = taken_;
-    }
     slot.loop->add_timer(Clock::now() + kWatchdog, [this, &slot] { watchdog(slot); });
 }
 
@@ -102,6 +133,7 @@
         // With max_workers handlers running, the first to return takes the next.
         if (runs_.empty() || running_ >= max_workers_) return;
         wake = taken_ == slot.seen && idle_workers_ > 0;
+        slot.seen = taken_;  // for the next round
         if (wake) ++waking_;
     }
     if (wake) work_cv_.notify_one();
@@ -179,9 +211,18 @@
             ++running_;
             ++taken_;
             lock.unlock();
-            run_call(call, false);
+            // Then each next request this worker read and claimed itself.
+            // dispatch counted it, and only while nothing else was waiting,
+            // so it needs no look at the queues and no lock.
+            while (call) {
+                run_call(call, false);
+                call = std::exchange(t_next, nullptr);
+            }
             lock.lock();
-            --running_;
+            if (t_uncounted)
+                t_uncounted = false;  // run_call gave the place back already
+            else
+                --running_;
             if (running_ == 0 && runs_.empty()) idle_cv_.notify_all();
             continue;
         }
@@ -212,24 +253,25 @@
     if (!priority && max_concurrent_ > 0) inflight_.fetch_sub(1);
     // A client calling in turn sends its next request on the heels of this
     // reply: with nothing else to do, this worker reads it itself and then
-    // takes it from the queue, where the loop would read it and wake a worker.
+    // goes on with it, where the loop would read it and wake a worker.
     if (answered_here) {
         bool idle;
         {
             std::lock_guard<std::mutex> lock(work_mu_);
             idle = runs_.empty() && hooks_due_.empty() && priority_due_.empty() && resumes_.empty() &&
                    !workers_exit_;
-            if (idle && !priority) --running_;
+            if (idle && !priority) {
+                // Not taken back here after the wait: dispatch does it for a
+                // request this worker claims, else worker() finds it done.
+                --running_;
+                t_uncounted = true;
+            }
         }
         if (idle) {
             t_awaiting = true;
             t_claimed = false;
             call->await_next_request(kNextRequestWait);
             t_awaiting = false;
-            if (!priority) {
-                std::lock_guard<std::mutex> lock(work_mu_);
-                ++running_;
-            }
         }
     }
     call->release();
